In `documentWindowTitles`, the search for how many folder names to show sits inline in the per-window loop, with a clash flag, nested breaks and a separate branch for files with fewer than two folders. It also splits the paths of the other windows into folders again at each depth it tries, and the way a file's name is read from its path is spelled out three times in this file. Please simplify this so the rule for choosing folders can be read on its own and the repetition goes away. Every title must stay exactly as it is today.

For each window with a file, `documentWindowTitles` collects the indices of other windows whose file name is equal, in `namesakes`. If there are none, the name alone is the title. Otherwise the code looks for the shortest run of last folders that tells this file apart, and puts it in parentheses after the name. The rule is simple, but the code that carries it out is not. It needs a `depth` variable with two different starting values, a loop over depths, an inner loop over `namesakes`, a `clashes` flag and two breaks, all inside the loop over windows.

Part of that weight does nothing. The `count >= 2` branch exists to set `depth` to `count` and then try the depths below `count`. With `count` equal to 0 or 1, the loop from 1 while `d < count` would not run anyway. For one folder, depth 1 and depth `count` are the same number. For no folders, there is nothing for `lastComponents` to join at either depth, so it returns an empty string. The branch can therefore go without any title changing, as long as the fallback is the full folder list.

There is also repeated work. The inner loop calls `folderComponents(*fileURLs[j])` inside the loop over depths, so the same path is split again for each depth it is compared at. Take `/p/x/docs/a.md` and `/q/x/docs/a.md`. For the first window, depth 1 gives "docs" on both sides and depth 2 gives "x/docs" on both sides, so the second path is split twice before the fallback "p/x/docs" is taken. In window lists of ordinary size this hardly costs anything, so I care more about the clutter than about the time.

I move the search into a helper, `distinguishingFolders`, which takes this file's folders and the folder lists of the others, and returns the joined text. Returning the text instead of a depth is what removes the most state. The suffix is already built for the comparison, so when no other list ends in it, it can be returned at once. When the loop runs out, the full list is returned. `std::any_of` takes the place of the flag and the inner break, which means including `<algorithm>`.

The caller keeps the part that concerns windows rather than folders. A second window on the same file must still count as a namesake, because the header promises that windows showing the same file carry their folder too. It must not count as a clash, because it would match at every depth. So I leave `namesakes` as it is and fill `otherFolders` only from the namesakes whose path differs from `url`. If I dropped the same file while collecting `namesakes`, two windows on one file would lose their parentheses, which would be a visible change.

A worked example is `/x/docs/a.md` and `/y/docs/a.md`. Today `count` is 2, only depth 1 is tried, both sides give "docs", and `depth` stays 2, so the titles are "a.md (x/docs)" and "a.md (y/docs)". In the helper, the loop also tries depth 1 only, finds the clash and falls through to the full list, which gives "x/docs" and "y/docs" and therefore the same titles. If both windows show `/x/docs/a.md`, `otherFolders` is empty, nothing clashes at depth 1, and both titles are "a.md (docs)", as they are now.

The root folder is the other case worth following through. With `/a.md` and `/b/a.md`, the first file has no folders. Today `depth` stays 1 and the joined text is empty, so the title is "a.md ()". In the helper the loop is not entered and the full list of zero folders is joined, which is again the empty string. The second file has one folder and gets "a.md (b)" both ways. The header documents the empty parentheses, so they have to survive.

One alternative is to compare the folder vectors from the back and count how many components match, without building strings. That could be shorter still, but it replaces the comparison itself, and I would rather keep comparing what `lastComponents` returns, so that it is plain that the results are equal. There is a small cost to splitting up front: a path is now split even where an earlier clash, or a file with fewer than two folders, would have made that unnecessary. I accept that for code that is easier to follow.

The expression `filename().string()` appears for the window's own name, for the namesake check and in `windowTitleOf`. I give it one small function, `fileName`, with a comment that the result need not be UTF-8. That matters because names are compared as they are, and `sanitizeUtf8` is applied only to what is shown. The final pass over `titles` therefore stays where it is, and `windowTitleOf` still sanitizes its own result for the document window code that calls it.

No signature changes, so the window list menu and the document window controller need nothing. The tests for `documentWindowTitles` compare whole lists of titles, which is the right level for this. They should pin down the shared-folder pair, a file in the root folder beside a namesake, the same file in two windows, and the same file in two windows next to a different file of that name. I still have to check which of these are already covered.

@@ -8,11 +8,15 @@
 
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sorvane::app {
 
 namespace {
+
+// The last name of the path as it is stored, which need not be UTF-8.
+std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
 
 std::vector<std::string> folderComponents(const std::filesystem::path& file) {
     std::vector<std::string> components;
@@ -36,6 +40,23 @@
     return joined;
 }
 
+// The shortest run of last `folders`, joined by "/", that none of `others` ends in; all of
+// `folders` when there is no such shorter run.
+std::string distinguishingFolders(const std::vector<std::string>& folders,
+                                  const std::vector<std::vector<std::string>>& others) {
+    // The loop stops short of the full folder list, so that list is the fallback. For
+    // /x/docs/a.md and /y/docs/a.md only depth 1 is tried, both give "docs", and the result is
+    // "x/docs".
+    for (std::size_t depth = 1; depth < folders.size(); ++depth) {
+        const std::string suffix = lastComponents(folders, depth);
+        const bool clashes = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+            return lastComponents(other, depth) == suffix;
+        });
+        if (!clashes) return suffix;
+    }
+    return lastComponents(folders, folders.size());
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> documentWindowTitles(
@@ -44,42 +65,22 @@
     for (std::size_t i = 0; i < fileURLs.size(); ++i) {
         if (!fileURLs[i]) continue;
         const std::filesystem::path& url = *fileURLs[i];
-        const std::string name = url.filename().string();
+        const std::string name = fileName(url);
         std::vector<std::size_t> namesakes;
         for (std::size_t j = 0; j < fileURLs.size(); ++j) {
-            if (j != i && fileURLs[j] && fileURLs[j]->filename().string() == name) namesakes.push_back(j);
+            if (j != i && fileURLs[j] && fileName(*fileURLs[j]) == name) namesakes.push_back(j);
         }
         if (namesakes.empty()) {
             titles[i] = name;
             continue;
         }
-        const std::vector<std::string> folders = folderComponents(url);
-        const std::size_t count = folders.size();
-        std::size_t depth = 1;
-        if (count >= 2) {
-            // The loop stops short of the full folder list, so that list is the fallback. For
-            // /x/docs/a.md and /y/docs/a.md only depth 1 is tried, both give "docs", and depth
-            // stays 2: "a.md (x/docs)".
-            depth = count;
-            for (std::size_t d = 1; d < count; ++d) {
-                const std::string suffix = lastComponents(folders, d);
-                bool clashes = false;
-                for (std::size_t j : namesakes) {
-                    // The same file in another window would match at every depth and force the
-                    // full folder list, so it does not count as a clash.
-                    if (*fileURLs[j] == url) continue;
-                    if (lastComponents(folderComponents(*fileURLs[j]), d) == suffix) {
-                        clashes = true;
-                        break;
-                    }
-                }
-                if (!clashes) {
-                    depth = d;
-                    break;
-                }
-            }
+        // The same file in another window would match at every depth and force the full folder
+        // list, so its folders are left out.
+        std::vector<std::vector<std::string>> otherFolders;
+        for (std::size_t j : namesakes) {
+            if (*fileURLs[j] != url) otherFolders.push_back(folderComponents(*fileURLs[j]));
         }
-        titles[i] = name + " (" + lastComponents(folders, depth) + ")";
+        titles[i] = name + " (" + distinguishingFolders(folderComponents(url), otherFolders) + ")";
     }
     // Names are compared as they are; what is shown must be UTF-8.
     for (auto& title : titles) {
@@ -88,6 +89,6 @@
     return titles;
 }
 
-std::string windowTitleOf(const std::filesystem::path& url) { return platform::sanitizeUtf8(url.filename().string()); }
+std::string windowTitleOf(const std::filesystem::path& url) { return platform::sanitizeUtf8(fileName(url)); }
 
 }  // namespace sorvane::app
